The "What's new" dialog does not get the height its entries need. The height it opens with ignores how the titles wrap at the dialog's real width, and the list's share of it stops growing after a fixed amount of text. A long list therefore scrolls even when the window has plenty of room, and a short list with long titles can open with empty space below it. The dialog should open just tall enough to show the entries without scrolling, up to the existing limit of 82 % of the window's height. Its width should stay as it is.

The dialog picks its width from the window, sets a maximum height of 82 % of the window, and then calls resize() with either heightForWidth(width) or, if that is not positive, sizeHint().height(). The intent is a dialog as tall as its content needs, cut off at the maximum. The expression looks right for a plain layout, but the entries sit inside a QScrollArea, and that breaks both branches.

A QScrollArea does not report a height that depends on its width, even when the widget inside it has wrapping labels. The titles do wrap, because each one gets setWordWrap(true), but this information stops at the scroll area. Unless something else in the dialog's layout wraps, which is probably not the case, heightForWidth(width) returns -1 and the size hint decides. If something else did wrap, the scroll area would still contribute only its size hint.

That size hint is wrong for this purpose in two ways. QScrollArea takes it from the inner widget's preferred size, and a wrapping QLabel often prefers a narrower, taller shape than the one it is finally given. QScrollArea also limits its hint to 24 times its font height. The limit matters here because checkWhatsNew returns all the entries a device has not seen, so someone who skips several updates can get a long list.

Two examples show the effect. Take a window 600 wide and 1000 high, so the dialog is 552 wide and at most 820 high, and assume a font height of 16 and 170 pixels for everything around the list. If the list needs 500 pixels, the scroll area hints 384, so the dialog opens at 554 and scrolls with 266 pixels still allowed. With the list measured directly the dialog opens at 670 and nothing scrolls. If instead a short list hints 130 but needs only 100 at its real width, the present lines give 300 and the new ones give 270.

I measure the list itself at the width it will have, which is the dialog's width less the left and right margins of the layout. The rest of the dialog is its overall height less the share that the layout counts for the scroll area. That share is the larger of the area's size hint and its minimum size hint, because a layout item combines the two in this way. Subtracting exactly that value leaves the heading, the gaps and the button without my having to add them up by hand. The sum of both parts then goes through the same std::min with maximumHeight().

I considered a QScrollArea subclass that forwards heightForWidth() from its widget. It would make the original expression work, but a box layout also treats the height-for-width of such an item as its minimum height. Once the list is taller than the limit, the layout would be working with a minimum it cannot meet. Setting a minimum height on the scroll area is no better, since it would stop the user from making the dialog smaller. Measuring once, at the end of the constructor, leaves the layout's behaviour alone.

A few cases need care. With no entries the list has no height that depends on its width, so the helper falls back to its size hint, and the scroll area's minimum size hint still applies as a lower bound. A word too long to wrap makes the list wider than the viewport and brings up a horizontal scroll bar, so I measure at the list's minimum width in that case and add the bar's height. In a very narrow window the layout's minimum width can exceed the computed width, and Qt then keeps the dialog wider, so I measure at the larger of the two but still pass the same width to resize().

Fonts matter as well, because a style sheet can change them when widgets are polished. Calling ensurePolished() before any measurement means that the hint I subtract and the hint inside the total are taken with the same fonts. The code also uses std::min, and now std::max, so it should include the algorithm header itself, and the horizontal scroll bar needs its own header.

A test should open the dialog with enough entries to pass 24 font heights in a tall window, and check that the vertical scroll bar's maximum is 0. A second case with far more entries should end at exactly 82 % of the window's height and have something to scroll. A third, with a few long titles, should check that the scroll area is no taller than the larger of the list's height at its width and the area's minimum size hint. All of them should compare against measured sizes and not fixed pixel counts, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Lays out changelog entries in a modal dialog: a heading, a scrolling list with one row per
- * entry, and a button that accepts. The constructor does all the work and sizes the dialog last,
- * once the content that its height depends on is in place.
+ * entry, and a button that accepts. The constructor builds all of it and sizes the dialog last,
+ * once the content that its height depends on is in place. The titles wrap, so the list is
+ * measured at the width it gets in the dialog.
  */
 #include "app/whats_new_dialog.h"
 
@@ -12,9 +13,42 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wn {
+
+namespace {
+
+// The height `widget` needs when it is `width` wide. Where its layout has no height that depends
+// on its width, heightForWidth() is not positive and the size hint is used instead.
+int heightAtWidth(const QWidget* widget, int width) {
+    const int height = widget->heightForWidth(width);
+    return height > 0 ? height : widget->sizeHint().height();
+}
+
+// The height at which `scroll`, when `width` wide, shows its whole widget. Its own size hint does
+// not tell: QScrollArea takes that at the width the widget prefers and limits it to 24 times the
+// font height.
+int unscrolledHeight(const QScrollArea* scroll, int width) {
+    const QWidget* content = scroll->widget();
+    const int minWidth = content->minimumSizeHint().width();
+    int height = heightAtWidth(content, std::max(width, minWidth));
+    // A word too long to wrap brings up the horizontal scroll bar, which needs room as well.
+    if (minWidth > width) {
+        height += scroll->horizontalScrollBar()->sizeHint().height();
+    }
+    return std::max(height, scroll->minimumSizeHint().height());
+}
+
+// The height that a layout counts for `scroll` in its own size hint.
+int hintedHeight(const QScrollArea* scroll) {
+    return scroll->sizeHint().expandedTo(scroll->minimumSizeHint()).height();
+}
+
+} // namespace
 
 // `window` must not be null: besides being the parent, its size sets the dialog's limits at the
 // end.
@@ -50,6 +84,7 @@
         tag->setAlignment(Qt::AlignCenter);
         row->addWidget(tag, 0, Qt::AlignTop);
         auto* text = makeLabel({}, entry.value(QStringLiteral("title")).toString(), {}, list);
+        // Makes the height of the list depend on its width; the sizing at the end allows for that.
         text->setWordWrap(true);
         row->addWidget(text, 1);
         rows->addLayout(row);
@@ -73,11 +108,16 @@
     const int width = std::min(640, int(window->width() * 0.92));
     // Set before the resize, which reads this limit back through maximumHeight().
     setMaximumHeight(int(window->height() * 0.82));
-    // Where the layout has no height that depends on its width, heightForWidth() is not positive
-    // and the size hint is used instead. A window 600 wide and 1000 high gives a dialog 552 wide
-    // and at most 820 high.
-    resize(width, std::min(heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height(),
-                           maximumHeight()));
+    // The style can change the fonts, and the heights below depend on them.
+    ensurePolished();
+    // In a very narrow window the layout keeps the dialog wider than `width`.
+    const int laidOutWidth = std::max(width, minimumSizeHint().width());
+    const QMargins margins = col->contentsMargins();
+    const int listWidth = laidOutWidth - margins.left() - margins.right();
+    // Everything but the list: the whole dialog less what its layout counts for the scroll area.
+    const int around = heightAtWidth(this, laidOutWidth) - hintedHeight(scroll);
+    // A window 600 wide and 1000 high gives a dialog 552 wide and at most 820 high.
+    resize(width, std::min(around + unscrolledHeight(scroll, listWidth), maximumHeight()));
 }
 
 } // namespace wn
